The sweep probe can run a ring_gridder reader only without a first guess. The first guess, storm motion and centre time are prepared for that run anyway and then go unused, so the ring reader's handling of a first guess cannot be exercised from this tool.

Accept with_guess as a second argument after a ring_gridder program name, and give the reader those three things in that case. Any run with no argument or one argument must behave as it does today. Using with_guess after a leg program should be refused with a message that says why, and the usage text should describe the new argument.

The probe has three readers to choose from, and the ring reader is the only one documented as running without a first guess. The comment above probe_ring says that it gets only its build, and that the setup built by run_sweep_probe is left unused. The function sets settings.build and nothing else before it constructs the reader. The usage text confirms this, because it describes the ring reader of a build as coming "without a first guess".

That is a real gap, because the ring reader's settings do have a place for a first guess. Its SweepinSettings declares guess, ustorm, vstorm and center_time, and its header says that the guess is set when one is in use and that the storm motion matters only then. A ring run with a first guess is therefore a supported configuration that this tool cannot reach. Anyone who wants to check that path against a sample flight has to run something else.

The data is already at hand. SweepReaderSetup holds the job and a complete FirstGuess, and the ring settings take a pointer to that same FirstGuess type. I only need to pass the setup into probe_ring and, when asked, fill in the four fields from setup.guess and setup.job. No additional file has to be read, since the setup is built for a ring run today as well.

I set the guess, the storm motion and the centre time together or not at all. A guess without the centre time would leave center_time at its default of 0, and the header says that the origin of the guess is the storm centre at the centre time, so the reader would probably place the storm wrongly. Conversely, the storm motion has no use without a guess. A single switch for all of them rules out such half-configured runs.

The first guess has to be optional. If probe_ring always used it, the meaning of every existing ring invocation would change, along with whatever the reader writes, and the usage text promises the opposite. So the default stays as it is, and the caller asks for the guess with a second argument, with_guess. I prefer a plain word to a dashed flag because the existing arguments are plain words too, and a fixed second position keeps the check simple.

Today the argument check is a single line: more than one argument throws InputError(kUsage). With the arguments ring_gridder24_p3 and with_guess, args.size() is 2, so the run ends there. Under the new lines the size is accepted because args[1] equals kWithGuess, ring_build is asked for ring_gridder24_p3, and choice.with_guess becomes true. The reader then gets the address of setup.guess together with the job's storm_u, storm_v and centre time in seconds.

The combination with a leg program needs a decision. The leg reader's settings also take a first guess, and its probe probably supplies it on every run already, so leg_gridder with with_guess could be accepted silently as redundant. I would rather refuse it, because accepting it suggests that a leg run without the word goes without a guess. That input gets the bare usage text today; with the new lines it gets a message saying that with_guess goes only with a ring_gridder program and not "leg_gridder", followed by the usage text. It is an InputError in both cases, so guarded_run still returns status 2.

Other two-argument inputs keep failing. A second word other than with_guess, such as leg_gridder followed by extra, still raises the plain usage text, because the second argument is checked before the first one is looked up. Three or more arguments do the same. One text does change: an unknown reader name followed by with_guess now produces the unknown reader message instead of only the usage text, which is more helpful. The word with_guess on its own is looked up as a reader name and rejected as unknown, just as it is now.

With three outcomes and a dependent second argument, the lookup no longer reads well as loose locals inside the lambda. I move it into choose_reader, which returns a small ReaderChoice holding the ring pointer, the leg pointer and the boolean. Both pointers stay null when there are no arguments, and that still means the Cartesian reader. The lookup order does not change: ring builds first, then the two leg builds by exact program name.

The timing of the check matters as well. choose_reader runs inside guarded_run and ahead of the read_job_file call and the opening of the log, so a rejected argument still leaves the previous log untouched. The lifetime of the guess is not a concern, because the setup is created before the probe is called and outlives the reader that holds the pointer.

The sweep lines themselves may well look the same with and without the guess, since the probe prints the sweep number, ray count, mean raw tilt and ray times, none of which is a velocity. The difference should show in the reader's own files instead, probably in its unfolding output. I leave the line format alone, because anything that compares existing listings depends on it, and an additional column would be a separate decision.

Tests should pin down the argument rules first: a ring build with with_guess runs to kExitOk on a sample flight, while leg_gridder with with_guess and ring_gridder24_p3 with any other second word both return kExitInput. A ring run with a single argument should keep its present listing. It is also worth checking that the guess really arrives, for instance by comparing the files that the ring reader writes in the two modes, although whether they differ depends on the sample flight and still has to be checked. The header comment and the usage text both have to describe the second argument, since they are where a user learns about it.

@@ -1,8 +1,9 @@
 /*
  * Runs one first-pass sweep reader over the flight in the current directory and lists each sweep
- * it hands back. run_sweep_probe takes at most one argument: it tries the name as a ring build
- * first, then as a leg program, and with no argument it picks the Cartesian reader. It then reads
- * the job file, opens the log and builds a SweepReaderSetup before it calls a probe. Each probe
+ * it hands back. run_sweep_probe takes the reader's name as its first argument: it tries the name
+ * as a ring build first, then as a leg program, and with no argument it picks the Cartesian
+ * reader. After a ring build a second argument, with_guess, hands that reader the first guess. It
+ * then reads the job file, opens the log and builds a SweepReaderSetup before it calls a probe. Each probe
  * calls sweepin in a loop, prints the sweep with print_sweep and stops at end_of_data or at the
  * first sweep that starts after records.area.tend, then calls finish. The sweep lines go to
  * io.out, and the reader's own report goes to the log through a second Io.
@@ -36,7 +37,10 @@
     "arguments: none (the Cartesian reader), leg_gridder_p3 or leg_gridder (the leg reader of "
     "that program), or a ring_gridder program (ring_gridder24_p3, ring_gridder24_p3_wide, "
     "ring_gridder24, ring_gridder24_wide or a ring_gridder13 build: the ring reader of that "
-    "build, without a first guess); run it in the flight directory";
+    "build, without a first guess); after a ring_gridder program, with_guess gives its reader the "
+    "first guess, the storm motion and the centre time; run it in the flight directory";
+// The second argument a ring build may have.
+constexpr const char* kWithGuess = "with_guess";
 
 }  // namespace
 
@@ -145,11 +149,19 @@
     reader.finish();
 }
 
-// The ring reader gets only its build: no first guess, storm motion or centre time. The setup that
-// run_sweep_probe builds is left unused here.
-void probe_ring(const first_pass::ReaderBuild& build, Io& io, Io& reader_io) {
+// Without with_guess the ring reader gets only its build, and the setup is left unused. With it the
+// reader also gets the whole FirstGuess, the storm motion and the centre time. These go together:
+// the guess's origin is the storm centre at the centre time.
+void probe_ring(const SweepReaderSetup& setup, const first_pass::ReaderBuild& build,
+                bool with_guess, Io& io, Io& reader_io) {
     first_pass::ring::SweepinSettings settings;
     settings.build = build;
+    if (with_guess) {
+        settings.guess = &setup.guess;
+        settings.ustorm = setup.job.storm_u;
+        settings.vstorm = setup.job.storm_v;
+        settings.center_time = setup.job.center_time.seconds();
+    }
     first_pass::FirstPassRecords records;
     first_pass::ring::Sweepin reader(settings, records, reader_io);
     auto buffers = std::make_unique<first_pass::ring::SweepBuffers>();
@@ -164,24 +176,45 @@
     reader.finish();
 }
 
+// The reader the arguments ask for; with both pointers null it is the Cartesian one.
+struct ReaderChoice {
+    const first_pass::ReaderBuild* ring = nullptr;
+    const first_pass::leg::ReaderBuild* leg = nullptr;
+    bool with_guess = false;  // only ever true with a ring build
+};
+
+// Ring builds are looked up first, and ring_build returns nullptr for a name it does not know.
+// Only then are the two leg programs matched by exact program name. An unknown name, a second
+// argument other than with_guess, with_guess after a leg program, or more than two arguments raise
+// InputError with the usage text.
+ReaderChoice choose_reader(std::span<const std::string> args) {
+    ReaderChoice choice;
+    if (args.empty()) return choice;
+    if (args.size() > 2) throw InputError(kUsage);
+    if (args.size() == 2 && args[1] != kWithGuess) throw InputError(kUsage);
+    choice.with_guess = args.size() == 2;
+    choice.ring = first_pass::ring::ring_build(args[0]);
+    if (choice.ring != nullptr) return choice;
+    for (const first_pass::leg::ReaderBuild* b :
+         {&first_pass::leg::kP3Reader, &first_pass::leg::kPlainReader}) {
+        if (args[0] == b->program) choice.leg = b;
+    }
+    if (choice.leg == nullptr) {
+        throw InputError("unknown reader \"" + args[0] + "\"; " + kUsage);
+    }
+    if (choice.with_guess) {
+        throw InputError(std::string(kWithGuess) + " goes only with a ring_gridder program, not \"" +
+                         args[0] + "\"; " + kUsage);
+    }
+    return choice;
+}
+
 }  // namespace
 
-// Ring builds are looked up first, and ring_build returns nullptr for a name it does not know.
-// Only then are the two leg programs matched by exact program name. An unknown name, or more than
-// one argument, raises InputError with the usage text, which guarded_run reports.
+// The arguments are checked before any file is touched; guarded_run reports what they raise.
 int run_sweep_probe(std::span<const std::string> args, Io& io) {
     return guarded_run("sweep_probe", io, [&]() -> int {
-        const first_pass::leg::ReaderBuild* leg = nullptr;
-        const first_pass::ReaderBuild* ring = nullptr;
-        if (args.size() > 1) throw InputError(kUsage);
-        if (args.size() == 1) ring = first_pass::ring::ring_build(args[0]);
-        if (args.size() == 1 && ring == nullptr) {
-            for (const first_pass::leg::ReaderBuild* b :
-                 {&first_pass::leg::kP3Reader, &first_pass::leg::kPlainReader}) {
-                if (args[0] == b->program) leg = b;
-            }
-            if (leg == nullptr) throw InputError("unknown reader \"" + args[0] + "\"; " + kUsage);
-        }
+        const ReaderChoice choice = choose_reader(args);
         (void)read_job_file(kJobFileName);  // a run without a job file leaves no log
         std::ofstream log(kLog, std::ios::binary | std::ios::trunc);
         if (!log) throw IoError(kLog, 0, "cannot create");
@@ -189,10 +222,10 @@
         // The reader keeps io's input and error streams, but its normal output goes to the log, so
         // io.out holds only the sweep lines.
         Io reader_io{io.in, log, io.err};
-        if (ring != nullptr) {
-            probe_ring(*ring, io, reader_io);
-        } else if (leg != nullptr) {
-            probe_leg(*setup, *leg, io, reader_io);
+        if (choice.ring != nullptr) {
+            probe_ring(*setup, *choice.ring, choice.with_guess, io, reader_io);
+        } else if (choice.leg != nullptr) {
+            probe_leg(*setup, *choice.leg, io, reader_io);
         } else {
             probe_cartesian(*setup, io, reader_io);
         }
